The station tests check the daily flows only for food, which the crew alone touches before the first harvest. Flows of oxygen, water, carbon dioxide, nutrients and organic waste could roll over wrongly, or miss the modules' work, without any test here failing. Extend the roll-over coverage to every resource, hour by hour and at both day boundaries. Also cover a full day after the crew has died, when only the modules contribute. The crewless hour should likewise compare every stock and the store's total, not just food and oxygen. Keep the existing checks at least as strict.

The roll-over test runs a starting station for 48 hours and accumulates an expected flow in a single double. It subtracts `COLONIST_FOOD` ten times per hour and compares only `lastDayFlow(FOOD)`. Its own comment explains why this is easy: only the colonists touch food until the first harvest, at hour 168. That convenience is also the weakness, because food is the one resource whose flow says nothing about the modules while the crop is growing.

The store keeps a separate flow for each of its 24 resources, and it records consumption and production separately from the stock amounts. A roll-over that handled food correctly but left oxygen in the current day would pass today. So would a production call that changed the stock and forgot the flow. No check in the roll-over test looks at a resource that anything produces, so the positive side of the bookkeeping is untested there.

Oxygen shows the gap well. Ten colonists breathe 0.35 kg in an hour, while the farm returns 1/24 kg and the air processor 50/24 kg, so the hour nets about 1.775 kg. Hours 1 to 23 should therefore leave a last-day flow of about 40.825 kg after `tick(24)`, and hours 24 to 47 about 42.6 kg after `tick(48)`. With the present lines, a store that reported 0 for oxygen at both points would still pass. With the new lines, the comparison after `tick(24)` fails and the message names oxygen.

Food must keep its current expectation: about -5.75 kg for the first day and -6 kg for the second. `replay` adds the negative amount where the old loop subtracted the positive one, and in IEEE arithmetic those two operations give the same result. The food comparison therefore stays exactly as strict as it is now, and it becomes one of 24.

The first-hour test already spells out an hour's store calls in order, crew first and then modules. Writing that list a second time for the flows would leave two copies to maintain whenever a rate changes. I prefer to turn the existing list into a function, `changesOfHour`, which takes the number of living colonists. The first-hour test then asks for ten, and a station without a crew asks for zero.

One alternative is to derive the expected flow from the difference between the stocks at the start and end of a day. It looks shorter, but it does not hold up under exact comparison. A stock that starts at 100 kg rounds differently from a flow that starts at zero, so the two results need not be the same double. Replaying the same small additions from zero follows the store's own accumulation and lets me keep `EXPECT_EQ` semantics without a tolerance.

The list is only valid under certain conditions, and its comment has to say so. Nothing may run short, and the first harvest must not have happened yet. Over 48 hours the crew eats about 12 kg of the initial 100 kg of food, organic waste falls by about 2 kg, and water by about 10 kg, so nothing comes near zero. The store has 10000 kg of space and starts at 2400 kg, so no production is turned away either.

`replay` also wants a running total, which has no counterpart among the flows. I pass it a local `net` that no check reads, because changing the shared helper for this is not worthwhile. The comparison of a whole day goes into a small fixture method, `expectLastDayFlows`, built on the existing `lastDayFlowsOf` and `expectSameStocks`. That keeps the two hourly loops readable.

The hourly checks currently use `ASSERT_EQ`, which stops at the first bad hour and prints its number. `expectSameStocks` only records non-fatal failures, so by itself it would let the loop run on and bury the first mistake. I follow it with `ASSERT_FALSE(HasFailure())` and the hour in the message. The test still ends at the first wrong hour, and it now lists every resource that differs in that hour.

`WithoutCrewTheModulesGoOnWorking` has the same narrowness at the scale of one hour. It compares food, which should not move, and oxygen, which should rise by the farm's and the air processor's output. The recycler could stop after the crew's death and neither value would notice. Replaying `changesOfHour(0)` on a snapshot taken after hour 1 keeps both of those expectations, and it adds the remaining stocks and the store's total.

The day-long crewless case deserves its own test, because a flow records what was asked and offered over many hours rather than a final amount. After the crew dies in hour 1, the second day covers hours 24 to 47 with module work only. Oxygen should show about 51 kg, water about 35 kg and organic waste about -41 kg, while food stays at zero. The stock of organic waste also suffices, since 48 hours use about 82 kg of the initial 100 kg.

In that test I compare the second day and not the first. `setStock` empties the oxygen through the store's own `consume`, so that withdrawal lands in the first day's flow and would muddy the expectation. Ticking without gaps up to hour 24 rolls it away, which respects the fixture's rule about counting hours upwards. The one part I infer from outside these places is that the farm probably repeats the same calls in every hour before its harvest; its growth cycle of 168 hours supports that.

@@ -1,7 +1,8 @@
 /*
  * Plays a starting station hour by hour and checks the order of work within a tick: the whole crew
  * first, then the modules in tree order. The fixture builds a new station for each test, and its
- * tick() hands back what the hour printed, so a test can compare console text, crew and stocks.
+ * tick() hands back what the hour printed, so a test can compare console text, crew, stocks and
+ * daily flows.
  * Expected amounts are mostly built by the same run of small additions that the store goes
  * through, because the doubles are compared exactly.
  */
@@ -38,6 +39,12 @@
     // that look at flows must count upwards without gaps.
     std::string tick(int hour) {
         return consoleOutput(station.console, [this, hour] { station.tick(hour); });
+    }
+
+    // Compares the flows of the previous day, resource by resource.
+    void expectLastDayFlows(const test_support::Stocks& expected) {
+        test_support::expectSameStocks(test_support::lastDayFlowsOf(station.store), expected,
+                                       "last day's flow");
     }
 
     Station station;
@@ -65,12 +72,14 @@
     EXPECT_EQ(station.rootModule->type, OPS_CENTER);
 }
 
-TEST_F(StationTest, TheFirstHourRunsEveryColonistThenEveryModuleInTreeOrder) {
+// What one hour does to the store of a starting station with `colonists` alive, call by call. It
+// holds while nothing runs short and before the first harvest, at hour 168.
+std::vector<test_support::Change> changesOfHour(int colonists) {
     std::vector<test_support::Change> hour;
-    // Five changes for each of ten colonists, 50 in all, before the first module's. The order is
-    // part of the expectation, since the total is compared exactly and floating-point sums depend
+    // Five changes for each colonist, 50 for ten, before the first module's. The order is
+    // part of the expectation, since the sums are compared exactly and floating-point sums depend
     // on the order of their terms.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < colonists; ++i) {
         hour.insert(hour.end(), {{FOOD, -COLONIST_FOOD},
                                  {WATER, -COLONIST_WATER},
                                  {ORGANIC_WASTE, COLONIST_WASTE},
@@ -90,11 +99,15 @@
                                 {WATER, 10.0 / 24},
                                 {OXYGEN, 50.0 / 24},
                             });
+    return hour;
+}
+
+TEST_F(StationTest, TheFirstHourRunsEveryColonistThenEveryModuleInTreeOrder) {
     // Both starting values must be read before tick(1), which changes the store; replay then
     // applies the listed changes to these copies.
     test_support::Stocks expected = test_support::stocksOf(station.store);
     double expectedTotal = station.store.total;
-    test_support::replay(hour, expected, expectedTotal);
+    test_support::replay(changesOfHour(10), expected, expectedTotal);
 
     EXPECT_EQ(tick(1), "");
 
@@ -170,44 +183,61 @@
 
 TEST_F(StationTest, WithoutCrewTheModulesGoOnWorking) {
     setStock(station.store, OXYGEN, 0.0);
-    // Asserted rather than expected: with anyone left alive, the food and oxygen compared after
-    // hour 2 would mean something else.
+    // Asserted rather than expected: with anyone left alive, the stocks compared after hour 2
+    // would mean something else.
     ASSERT_EQ(tick(1), repeated("DEAD!\n", 10));
     ASSERT_TRUE(station.crew.empty());
-    const double food = station.store.amount(FOOD);
-    const double oxygen = station.store.amount(OXYGEN);
+    test_support::Stocks expected = test_support::stocksOf(station.store);
+    double expectedTotal = station.store.total;
+    test_support::replay(changesOfHour(0), expected, expectedTotal);
 
     EXPECT_EQ(tick(2), "");
 
     EXPECT_TRUE(station.crew.empty());
-    EXPECT_EQ(station.store.amount(FOOD), food);
-    EXPECT_EQ(station.store.amount(OXYGEN), oxygen + 1.0 / 24 + 50.0 / 24);
+    test_support::expectSameStocks(test_support::stocksOf(station.store), expected, "stock");
+    EXPECT_EQ(station.store.total, expectedTotal);
 }
 
 TEST_F(StationTest, FlowsRollOverAtTheStartOfEveryTwentyFourthHour) {
-    // Only the colonists touch food until the first harvest, at hour 168.
-    double firstDay = 0.0;
+    double net = 0.0;  // replay wants a total; the flows have none to compare it with
+    test_support::Stocks firstDay{};
     for (int hour = 1; hour <= 23; ++hour) {
         tick(hour);
-        // One subtraction for each meal, 23 x 10 = 230 by the end of the loop. The sum is negative
-        // because a flow counts consumption as a loss.
-        for (int i = 0; i < 10; ++i) firstDay -= COLONIST_FOOD;
-        ASSERT_EQ(station.store.lastDayFlow(FOOD), 0.0) << "hour " << hour;
+        // A flow starts at zero and takes every store call: consumption as a loss, production as
+        // a gain.
+        test_support::replay(changesOfHour(10), firstDay, net);
+        expectLastDayFlows(test_support::Stocks{});
+        ASSERT_FALSE(HasFailure()) << "hour " << hour;
     }
     tick(24);
-    EXPECT_EQ(station.store.lastDayFlow(FOOD), firstDay);  // hours 1 to 23, not 24
-
-    double secondDay = 0.0;
-    for (int i = 0; i < 10; ++i) secondDay -= COLONIST_FOOD;  // hour 24 opens the new day
-    // With hour 24 already counted above, these 23 hours complete a day of 24, or 240 meals, one
-    // hour more than the first day had.
+    expectLastDayFlows(firstDay);  // hours 1 to 23, not 24
+
+    test_support::Stocks secondDay{};
+    test_support::replay(changesOfHour(10), secondDay, net);  // hour 24 opens the new day
+    // With hour 24 already counted above, these 23 hours complete a day of 24, one hour more than
+    // the first day had.
     for (int hour = 25; hour <= 47; ++hour) {
         tick(hour);
-        for (int i = 0; i < 10; ++i) secondDay -= COLONIST_FOOD;
-        ASSERT_EQ(station.store.lastDayFlow(FOOD), firstDay) << "hour " << hour;
+        test_support::replay(changesOfHour(10), secondDay, net);
+        expectLastDayFlows(firstDay);
+        ASSERT_FALSE(HasFailure()) << "hour " << hour;
     }
     tick(48);
-    EXPECT_EQ(station.store.lastDayFlow(FOOD), secondDay);
+    expectLastDayFlows(secondDay);
+}
+
+TEST_F(StationTest, ADayWithoutCrewHasOnlyTheFlowsOfTheModules) {
+    // This withdrawal counts in the first day's oxygen flow, so the second day is compared.
+    setStock(station.store, OXYGEN, 0.0);
+    ASSERT_EQ(tick(1), repeated("DEAD!\n", 10));
+    for (int hour = 2; hour <= 48; ++hour) tick(hour);
+
+    test_support::Stocks secondDay{};
+    double net = 0.0;
+    for (int hour = 24; hour <= 47; ++hour) {
+        test_support::replay(changesOfHour(0), secondDay, net);
+    }
+    expectLastDayFlows(secondDay);
 }
 
 }  // namespace
